Under the reentrant model, the bit-field tests drop their checks of globals, so a postfix step on a field could yield its new value there unnoticed. Have the old value checked under that model too, for a signed and an unsigned field.

When the model is reentrant, run_on calls p.expect.clear() before run_program(p), because a global that the program never reads is not kept there. Only p.bytes survives, which means the structure. PostfixStepsKeepTheOldValue places the old value of a field in the global r and checks it through p.expect. It also calls run_program directly, so it uses the default device, 16x100. An old value that lands only in a global is therefore never compared under the reentrant model, although the comment above run_on's clear gives a sound reason for dropping it.

I could try to keep such globals alive by making the program read them, but whether they then stay depends on how the compiler judges a read whose result goes unused. Storing the old value in another field of _s is more direct, since the structure is what the tests look at under every model. The step still goes through the pointer _q, and the result goes straight into _s, so the case combines forms close to those the tests already use. The comment in run_on should point to this case, so that the next reader knows where old values are checked.

The initial fields are b = -3, c = 7, d = 9 and e = 200, in the bytes ED 97 C8 55. Storing b++ in c must leave b at -2 and c at -3, and storing e-- in d must leave e at 199 and d at 200 & 15 = 8. The bytes are then F5 8D C7 55. If the steps yielded their new values, c would be -2 and d would be 7, and the second byte would be 7E instead of 8D. Under the present lines, the same mistake in a value like r disappears with p.expect when the model is reentrant.

The two steps cover a sign-extended field and an unsigned field that fills its byte, and the last byte, 55, still guards the end of the structure. The case runs for both entries of units through run_on, but it leaves out eight-byte fields on 12x50, where code space is probably too tight. No existing expectation has to change.

@@ -53,7 +53,8 @@
     if (t.model)
         p.cg.push_back(std::string("--stack=") + t.model);
     // (Under the reentrant model a global that the program never reads is
-    // not kept: only the structure is looked at there.)
+    // not kept: only the structure is looked at there. The test
+    // OldValuesStoredInFields puts old values in the structure for that.)
     if (t.model && std::string(t.model) == "reentrant")
         p.expect.clear();
     run_program(p);
@@ -158,4 +159,23 @@
     run_program(p);
 }
 
+// The old value of a postfix step stored in another field: it shows in the
+// structure, so it is checked under the reentrant model as well.
+TEST(ExecBitField, OldValuesStoredInFields)
+{
+    for (const Units &u : units) {
+        for (const Target &t : targets) {
+            // (eight-byte fields on 12x50: left out as in ThroughPointers)
+            if (u.u == "uo" && std::string(t.device) == "12x50")
+                continue;
+            Program p = common("old values of bit-fields stored in fields", u);
+            p.decls += "[v _q `*S2 1 E ]\n";
+            p.stmts = {"= _q &U _s", "= . _s 2 ++ . *U _q 1 " + k(1, u.s), "= . _s 3 -- . *U _q 4 " + k(1, u.u)};
+            // c = old b = -3, b -2; d = old e 200 & 15 = 8, e 199
+            p.bytes = {{"s", {0xF5, 0x8D, 0xC7, 0x55}}};
+            run_on(p, t);
+        }
+    }
+}
+
 }    // namespace
